PictureButton can cut its text off at both ends. A label with a doubled ampersand, such as "Save && Close", is drawn with one real "&", but the size hint leaves no room for that character. A button laid out at its hint therefore clips the label. A button that is narrower than its text also loses the first letters along with the last. The hint should cover the text as it is drawn, and a label that is too wide should stay readable from its start, with an ellipsis where there is room for one. Labels that fit must look and measure as they do now.

The size hint and the painting disagree about what the text is. sizeHint() measures text().remove('&'), which strips every ampersand in the label. paintEvent() draws text() with Qt::TextShowMnemonic, and under that flag a single "&" marks the character after it, while "&&" stands for one literal ampersand. The comment in sizeHint() says that the mark is not drawn and must not add width. That holds for "&Open" but not for the second half of a pair.

The arithmetic leaves no slack to hide the error. The horizontal constants add up to 34 pixels: 6 for the left margin, 16 for the picture and two gaps of 6. The text area in paintEvent() is the button width less the same 34, which agrees with the comment giving 66 pixels at width 100. At the hinted width the area is therefore exactly as wide as the measured string, and any drawn character missing from the measurement overflows.

Take "Save && Close" in an imagined font where every character is 7 pixels wide. The present hint measures "Save  Close" with two spaces, which is 11 characters or 77 pixels, and returns a width of 111. The painter then draws "Save & Close", which is 12 characters or 84 pixels, into an area of 77. The flags contain Qt::AlignCenter, so the 7 surplus pixels are split between the two ends and clipped there.

The second half of the problem is that same centring when a button is simply too narrow, whatever its hint says. With "&Options" at width 70 in the same font, the drawn text needs 49 pixels and the area has 36. About 6 pixels disappear on each side, which takes most of the "O" and most of the final "s". Losing the start is the worse part, because the first letters identify the command and often carry the underline.

For the measurement I want a small function that applies the painter's rule: drop an ampersand that marks, and keep the character after it even if that is another ampersand. Counting pairs and adding the width of "&" for each would be shorter, but it goes wrong on runs such as "&&&", where the third one marks again. A single pass with a flag handles any run, and it drops a lone ampersand at the end of the label, which has nothing to mark.

QFontMetrics::size() with the drawing flags would also understand mnemonics. I prefer to keep horizontalAdvance() on the reduced string, because a bounding size may round differently from an advance, and that could shift the hint of ordinary labels by a pixel. With my approach, a label without adjacent ampersands reduces to the same string that remove('&') gives, so its hint cannot change. The height expression stays as it is. For "Save && Close" the new hint is 34 plus 84, which is 118, and the area at that width is exactly the 84 pixels needed.

For the narrow button I compare the drawn width with the width of textArea before any text is painted. If the text fits, it goes to drawText() unchanged and with the same flags as today. Only a text that is too wide goes through QFontMetrics::elidedText() with Qt::ElideRight. Passing Qt::TextShowMnemonic there matters, because the result still contains its ampersands and drawText() interprets them afterwards. Shortening the reduced string instead would lose the underline and would turn a literal "&" into a mark.

In the example, "&Options" at width 70 then becomes "&Opti" followed by the ellipsis. If the ellipsis is also 7 pixels wide, that is five drawn characters in 35 of the 36 pixels. The shortened text stays centred, as it now fits its area, and this matches the class's description of text centred between the picture and the right edge.

One case remains below that. When the area is narrower than the ellipsis itself, elidedText() can return an empty string, and an enabled button with a blank label would be a step backwards. There I keep the full text but align it to the left, so that its start is what survives the clipping. For that reason the helper has to return the flags together with the text.

Two states of the button need care. While pressed, textArea starts one pixel further right, but shift is added back to its width, so the same label is chosen as when the button is up and pressing still only moves it. While disabled, the text is drawn twice, once offset by a pixel and once in grey, so both calls must use the same fitted label or the embossing would show two different strings. I compute it once, before the branch on isEnabled().

The property text() is not touched, so only the painted form is shortened. The main window creates these buttons and switches the picture of its stop and close button through setPicture(), and none of that is affected. Whether any current label contains "&&" still has to be checked, but the class accepts any text and should measure it correctly.

A test should compare the hint of "Save && Close" with that of a plain label: the difference in width should equal the difference of the horizontalAdvance() of the two drawn strings, with "Save & Close" as the drawn form. It should also pin that "&Open" and "Open" have equal hints. For the narrow case, I would render "&Options" and a label that shares only its first letters at the same small width, and check that the start of the text area matches. A further rendering at the hinted width should show the whole text without an ellipsis.

@@ -2,13 +2,15 @@
  * Paints a push button by hand and loads icons whose key colour becomes transparent. An icon from
  * keyedPicture() can go to setPicture(), which stores it and schedules a repaint; paintEvent()
  * then draws face, picture, text and focus mark, in that order, from the button's current state.
- * sizeHint() and paintEvent() share the distance constants, so a layout change in one needs a
- * matching change in the other.
+ * sizeHint() and paintEvent() share the distance constants and drawnWidth(), which measures the
+ * text as the painter shows it, so a layout change in one needs a matching change in the other.
+ * On a button too narrow for its text, fittedLabel() decides what is drawn instead.
  */
 #include "ui/picture_button.h"
 
 #include <QBitmap>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QtWidgets/qdrawutil.h>
@@ -24,12 +26,54 @@
 // The key colour of the pictures: pixels of exactly this colour are not drawn.
 constexpr QRgb kKeyColour = 0xFF00FF;
 
+// How the text is drawn, apart from its alignment: on one line, with & marking the mnemonic.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
 // A picture with its own alpha channel is left unmasked; one that fails to load comes back null.
 QPixmap keyed(const QString &path) {
     QPixmap pixmap(path);
     if (!pixmap.isNull() && !pixmap.hasAlphaChannel())
         pixmap.setMask(pixmap.createMaskFromColor(QColor(kKeyColour), Qt::MaskInColor));
     return pixmap;
+}
+
+// The width of a button text as Qt::TextShowMnemonic draws it: an & only marks the character after
+// it and takes no room, but that character is drawn even when it is an & itself, so "&&" counts as
+// one ampersand.
+int drawnWidth(const QString &text, const QFontMetrics &metrics) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;  // whether the previous character was a marking &
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(character);
+        marked = false;
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// What to pass to drawText() for a button text.
+struct FittedLabel {
+    QString text;  // still with its & marks
+    int flags;
+};
+
+// A text that fits the width is centred unchanged; a wider one is shortened at its end, because
+// centring it would clip its first letters as well as its last.
+FittedLabel fittedLabel(const QString &text, const QFontMetrics &metrics, int width) {
+    const int centred = int(Qt::AlignCenter) | kTextFlags;
+    if (drawnWidth(text, metrics) <= width) return {text, centred};
+
+    // The flag keeps the & marks in the result, for drawText() to interpret.
+    const QString elided =
+        metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (!elided.isEmpty()) return {elided, centred};
+
+    // No room even for the ellipsis: show as much of the start as there is room for.
+    return {text, int(Qt::AlignLeft | Qt::AlignVCenter) | kTextFlags};
 }
 
 }  // namespace
@@ -64,10 +108,9 @@
 
 QSize PictureButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The & marks the mnemonic and is not drawn as a character, so it must not add width.
-    return QSize(
-        kPictureLeft + kPictureSize + 2 * kTextGap + metrics.horizontalAdvance(text().remove('&')),
-        std::max(kPictureSize + 2 * kPictureMinTop, metrics.height() + 2 * kFocusInset));
+    // At this width the text area in paintEvent() is exactly as wide as the drawn text.
+    return QSize(kPictureLeft + kPictureSize + 2 * kTextGap + drawnWidth(text(), metrics),
+                 std::max(kPictureSize + 2 * kPictureMinTop, metrics.height() + 2 * kFocusInset));
 }
 
 void PictureButton::paintEvent(QPaintEvent *) {
@@ -89,16 +132,17 @@
     // Adding shift back keeps the width constant, so pressing only moves the text: at width 100
     // the area is 66 wide, from x = 28, or from 29 while pressed.
     const QRect textArea(textLeft, shift, width() - kTextGap - textLeft + shift, height());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Measured with the same metrics as in sizeHint(), so at the hinted width the text is whole.
+    const FittedLabel label = fittedLabel(text(), QFontMetrics(font()), textArea.width());
     if (isEnabled()) {
         painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, label.flags, label.text);
     } else {
         // Embossed: once in the window colour one pixel right and down, then in grey.
         painter.setPen(colours.color(QPalette::Active, QPalette::Base));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), label.flags, label.text);
         painter.setPen(colours.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, label.flags, label.text);
     }
 
     // The half-pixel offsets centre the one-pixel pen on whole pixels.
